The main menu's hint line recognises the manual item by a hard-coded row position, which has to be kept in step with the item table by hand. If the rows are reordered and the number is forgotten, another item silently gets the manual texts. The manual item should be recognised wherever its row stands, and today's hints should stay exactly as they are.

show_hint receives a table index and normally takes the text from resources.hints at that index. The manual item is the exception: it ignores that loaded entry and picks "manual_diag_hint" or "manual_diag_nopic_hint" according to kMainFeaturePictures in device_caps.features. The exception is tied to kManualIndex, a constant equal to 2, and the only protection is a pair of comments asking whoever reorders kItems to move the number too. The compiler cannot notice when the two disagree, and the result is a wrong text, not a failure.

What really identifies the item is the menu it opens. Each row already carries that function as its open member, and the manual row is the one that should hold open_manualmenu. I therefore compare kItems[index].open with open_manualmenu. Computing the position from the table at start-up would also work, but it keeps an index that show_hint does not need. A flag in each row would be explicit, yet every row would have to state it for the sake of one item. Comparing the entry key would depend on a string where a misspelling still compiles. The comparison does assume that exactly one row opens open_manualmenu, which is worth checking against the table.

With the present order, index 2 and bit 0x80 set in device_caps.features, the present code looks up "manual_diag_hint", and the new code does the same; with the bit clear, both look up "manual_diag_nopic_hint". The difference appears if the manual row moves to index 3 while kManualIndex stays 2. The present code then shows a manual text for whichever item now stands at index 2, and gives the manual item its ordinary loaded hint. The new code uses the loaded hint for index 2 and chooses between the two manual texts for index 3.

The two kinds of missing text must stay distinct. A manual text without a layout entry returns early and leaves the line untouched, whereas an ordinary item without a hint falls through and sends an empty string. Choosing the entry in a single expression makes it easy to merge these cases by accident, so the early return still requires both the manual item and a null hint. The feature bit also has to be read at each focus, as it is now, so the lookup stays in a function that show_hint calls and is not stored with the loaded hints.

The comment above kItems names kManualIndex as something that reordering affects, so it has to change along with the constant. The focus keys still depend on the order, and that warning remains. The existing tests already drive mainmenu_command with focus notifications for several items. A test should pin down both manual texts by switching the feature bit between two focus notifications, the blank line for an ordinary item without a hint, and the unchanged line when the chosen manual text is missing.

@@ -34,9 +34,6 @@
 constexpr const char* kMainMenuSection = "mainmenu";
 constexpr int kPageVisitMainMenu = 21;
 constexpr LPARAM kHintLineId = 0;
-// The position of the manual entry in kItems; it must move with that row, or show_hint swaps in
-// the manual texts for another item.
-constexpr int kManualIndex = 2;
 constexpr uint32_t kMainFeaturePictures = 0x80;
 constexpr DWORD kMainMenuStyle = STYLE_CAPTION | STYLE_VISIBLE | STYLE_BORDER;
 constexpr DWORD kMainMenuExStyle = EXSTYLE_NO_CLOSE_BOX;
@@ -70,7 +67,7 @@
 
 // The order of the rows fixes each button's id, its index in resources and its place in the grid
 // that mainmenu_move_focus assumes: five items, then four. Reordering therefore also affects
-// kManualIndex and the focus keys.
+// where the focus keys lead; show_hint knows the manual item by the menu it opens.
 const std::array<MainMenuItem, MAINMENU_ITEM_COUNT> kItems = {{
     {"playback", "playback_hint", "playback_bmp", RIGHT_LOCAL_PLAYBACK, ChannelTest::kUnlessAdministrator,
      Launch::kPlayback, open_playback},
@@ -191,16 +188,21 @@
                       static_cast<int>(resources.help.width), help_height, &resources.help, FALSE);
 }
 
+// Told by the menu the item opens, so that its row may stand anywhere in kItems.
+bool is_manual_item(const MainMenuItem& item) { return item.open == open_manualmenu; }
+
+// The manual item ignores its loaded hint and picks one of two texts by a device feature bit, read
+// at each focus. Null when the chosen text has no layout entry.
+const ControlLayout* manual_item_hint() {
+  return entry_of(device_caps.features & kMainFeaturePictures ? "manual_diag_hint" : "manual_diag_nopic_hint");
+}
+
 // The index must lie within the table; mainmenu_command checks the id before it calls. An ordinary
 // item without a hint blanks the line, while a missing manual text leaves the line as it was.
 void show_hint(HWND menu, int index) {
-  const ControlLayout* hint = resources.hints[index];
-  if (index == kManualIndex) {
-    // The manual item ignores its loaded hint and picks one of two texts by a device feature bit,
-    // read at each focus.
-    hint = entry_of(device_caps.features & kMainFeaturePictures ? "manual_diag_hint" : "manual_diag_nopic_hint");
-    if (!hint) return;
-  }
+  const bool manual = is_manual_item(kItems[index]);
+  const ControlLayout* hint = manual ? manual_item_hint() : resources.hints[index];
+  if (manual && !hint) return;
   const char* text = hint && hint->caption ? hint->caption : "";
   SendDlgItemMessage(menu, kHintLineId, MSG_REPLACE_TEXT, 0, reinterpret_cast<LPARAM>(text));
 }
